The tests check how often the load hook runs, but not which file it is told about, and they read only the preference file. Cover reading a file elsewhere, present or missing, so that a load that uses or reports the wrong file is caught.

SmallPrefs overrides DoFileLoaded with an unnamed SFile parameter and only increments loaded. A test can therefore tell that the hook ran, but not which file it was given. If the base class passed the preference file to the hook after reading some other file, loaded would still be 1 and no check on the counter would notice. The base class declares FromFile for an arbitrary file, and FromPreferencesFile is just that call on one fixed file, so the general entry point deserves a check of its own.

I keep the counter, because existing checks such as the one that expects loaded to be 2 depend on it, and I store the path from UnixPath beside it. UnixPath returns the path as it was given, so a plain string comparison is enough. Keeping a copy of the SFile would also work, but its equality goes through file URLs, and a failed comparison would print less clearly than two paths.

The test needs two files with different contents, otherwise reading the wrong one could go unnoticed. The preference file sets port 8001 and a file in another folder of the sandbox sets 8000, while a fresh SmallPrefs starts at 7766. After FromFile on the second file, port must be 8000. A result of 8001 would mean the preference file was read, and 7766 would mean nothing was applied. loadedPath must equal the path passed in, a mistake that the counter alone would miss.

The missing file is the other case worth pinning down, since the base class promises that the hook runs then too and that FromFile still returns true. Reading a path that does not exist must leave port at 8000, set loadedPath to the missing path and bring loaded to 2. Falling back to the preference file would show up as 8001. PortElement already produces text above the 100-byte minimum, so the short-file rule does not interfere.

@@ -39,7 +39,11 @@
     bool HasChanged() const override { return changed; }
     void HasChanged(bool value) override { changed = value; }
     void Finish() override { ++finished; }
-    void DoFileLoaded(const SFile&) override { ++loaded; }
+    void DoFileLoaded(const SFile& file) override
+    {
+        ++loaded;
+        loadedPath = file.UnixPath();
+    }
     // A name accepted here is left out of the written text and skipped when an element is read.
     bool IsCredential(std::string_view name) const override { return name == "ZoteroKey"; }
 
@@ -53,6 +57,8 @@
     bool changed = false;
     int finished = 0;
     int loaded = 0;
+    // The path of the file that the last DoFileLoaded call was given.
+    std::string loadedPath;
 };
 
 // The button and the credential have no element here. The text is 149 bytes long, which keeps it
@@ -219,6 +225,23 @@
     EXPECT_EQ(prefs.loaded, 2);
 }
 
+TEST_F(AbstractPrefsFile, ReadsTheGivenFileAndNamesItToTheLoadHook)
+{
+    // The preference file holds another port, so reading it by mistake would show.
+    ASSERT_TRUE(PreferenceFile().Create(PortElement(8001)));
+    const std::string path = scratch.MakeFile("elsewhere/saved", PortElement(8000));
+    SmallPrefs prefs;
+    EXPECT_TRUE(prefs.FromFile(SFile(path)));
+    EXPECT_EQ(prefs.port, 8000);
+    EXPECT_EQ(prefs.loadedPath, path);
+
+    const std::string missing = scratch.Path("elsewhere/missing");
+    EXPECT_TRUE(prefs.FromFile(SFile(missing)));
+    EXPECT_EQ(prefs.port, 8000);
+    EXPECT_EQ(prefs.loadedPath, missing);
+    EXPECT_EQ(prefs.loaded, 2);
+}
+
 TEST_F(AbstractPrefsFile, WritesOnlyWhenChangedAndDifferent)
 {
     SmallPrefs prefs;
